Splitting a shortcut text into its parts is harder to follow than the job deserves. The split treats a plus main key, a text without a plus and a leading plus as separate branches, reports an empty part from two places, and goes over the modifiers twice. Modifier names are also matched by a chain of comparisons, while key names come from a table with its own search. Please simplify this so that each rule is written once and a new modifier spelling is one more entry. Every text must keep giving the same result or the same message as today.

The parser's contract is small: modifiers first, then one main key, joined with plus signs. The code that cuts up the text is much longer than that contract. It declares `head` and `main_key`, fills them in three branches with a nested test for a missing plus, then collects views into a `pieces` vector, and only after that walks the vector to trim and check each piece. Someone checking a single odd input has to trace all of these stages.

The cause is the choice to drop the separator between the modifiers and the main key. Once that plus is gone, an empty `head` is ambiguous: "A" has no modifiers, which is fine, while "+A" has an empty modifier, which is an error. The collecting loop skips an empty `head`, so "+A" needs its own check before the loop, with the same message that the later loop uses for an empty piece. The duplicated message is therefore a symptom of the lost plus, and moving it into a helper would leave the special case where it is.

I keep the separator in `head` instead. A single index, `key_start`, says where the main key begins, and `head` is everything before that index. Each modifier piece is then followed by its own plus. "A" gives an empty `head` and "+A" gives "+", so the two cases no longer look alike. The ordinary loop finds an empty piece in front of the plus in "+A" and reports it with the ordinary message, and the early check has nothing left to do.

Computing `key_start` needs two cases. If the text is "+" or ends with "++", the main key is the plus itself and starts at the last character. Otherwise it starts one past the last plus. When there is no plus, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole text becomes the main key. The wrap is well defined, but it is easy to misread, so it deserves a comment.

One input does not fit the general rule and must be handled explicitly. Today "++" enters the branch for a trailing "++", which leaves an empty `head` and a main key of "+", so it is accepted as the plus key without modifiers. With the separator kept, `head` would be "+" and the loop would refuse it. Refusing it may even be the more consistent grammar, but this is a simplification and no accepted text should start to fail. I therefore give "++" an empty `head` and say so in the comment.

"Ctrl++A" shows the two versions side by side. Today the last plus is at index 5, so `head` is "Ctrl+" and the main key is "A"; the vector receives "Ctrl" and an empty view, and the second loop refuses the empty one. In the new form `key_start` is 6 and `head` is "Ctrl++". The first pass takes "Ctrl" and leaves "+", and the second pass takes an empty piece and returns the same sentence about an empty part. For "Ctrl+Shift++", today's `head` is "Ctrl+Shift"; the new one is "Ctrl+Shift+", with `key_start` at 11 and "+" as the main key, and the modifiers come out the same.

With that shape, the vector has no purpose. The loop can take the text up to the next plus, trim it, remove it together with its plus from `head`, and check it straight away. A non-empty `head` always ends with a plus, so `find` cannot return `npos` inside the loop. Pieces are still examined from left to right, which matters when a text has two faults: "Foo++A" must still complain about "Foo" rather than about the empty part. The `<vector>` include goes away as well, since the parser no longer builds one.

A text such as "Ctrl+" also has to keep its own message. There `key_start` equals the length of the text, and `substr` at exactly that position is allowed and gives an empty view. The modifier loop accepts "Ctrl", and the check after it still says that there is no main key. The trimming of the main key stays, so spaces around the separators are treated as before.

The second awkwardness is the name lookup. `modifier_named` compares the lower-cased piece with nine spellings in four `if` statements, whereas `keysym_for_key` ends with a loop over `kNamedKeys`. Both map a lower-case name to a value. I put the modifier spellings in a table of the same form and let one search, `find_named`, serve both. Adding a spelling is then a data change, and it still affects both uses of `modifier_named`, including the refusal of a modifier as the main key.

The two tables hold different value types: modifier flags are `std::uint8_t` and keysyms are `std::uint32_t`. One struct with a 32-bit value would work for both, but `accelerator.modifiers |= *modifier` would then narrow a wider number without saying so. A small template over the value type avoids that, and an alias named `NamedKey` lets the existing key table stay exactly as it is. The search expects a name that is already lower-cased, because `keysym_for_key` has computed one by that point and should not do it again.

Nothing changes for callers. The key grabbing code and the portal code both pass a text to `parse_accelerator` and take back its result, and the signature and the sentences stay as they are. Internally, the comment about new modifier spellings has to mention the table, since the names no longer sit inside the function, and the remark about capital letters moves to the shared struct because it now applies to both tables.

The tests should pin down the inputs where the split is delicate. "+" and "++" should both give the plus keysym with no modifiers, and "Ctrl+Shift++" should give it with two. "+A", "+++" and "Ctrl++A" should all report an empty part, "Ctrl+" should report a missing main key, and "F5" should parse without any modifier. Running all nine modifier spellings through the parser, some of them in mixed case, would guard the new table against a typing mistake.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace parlune::x11 {
 namespace {
@@ -36,23 +35,36 @@
   return text;
 }
 
-// Also used to recognise a main key that is really a modifier, so a new spelling added here is
-// refused as a main key too.
-std::optional<std::uint8_t> modifier_named(std::string_view piece) {
-  const std::string name = lower(piece);
-  if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" || name == "ctrl") return kControl;
-  if (name == "alt" || name == "option") return kAlt;
-  if (name == "shift") return kShift;
-  if (name == "super" || name == "meta") return kSuper;
+// The lookup compares these names with lower-cased input, so an entry with a capital letter would
+// never match.
+template <typename Value>
+struct Named {
+  std::string_view name;  // lower case
+  Value value;
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> find_named(const std::array<Named<Value>, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
   return std::nullopt;
 }
 
-// The lookup compares these names with lower-cased input, so an entry with a capital letter would
-// never match.
-struct NamedKey {
-  std::string_view name;  // lower case
-  std::uint32_t keysym;
+using NamedModifier = Named<std::uint8_t>;
+using NamedKey = Named<std::uint32_t>;
+
+constexpr std::array kNamedModifiers{
+    NamedModifier{"commandorcontrol", kControl}, NamedModifier{"cmdorctrl", kControl}, NamedModifier{"control", kControl},
+    NamedModifier{"ctrl", kControl},             NamedModifier{"alt", kAlt},           NamedModifier{"option", kAlt},
+    NamedModifier{"shift", kShift},              NamedModifier{"super", kSuper},       NamedModifier{"meta", kSuper},
 };
+
+// Also used to recognise a main key that is really a modifier, so a new spelling added to the table
+// is refused as a main key too.
+std::optional<std::uint8_t> modifier_named(std::string_view piece) {
+  return find_named(kNamedModifiers, lower(piece));
+}
 
 constexpr std::array kNamedKeys{
     NamedKey{"space", XK_space},       NamedKey{"enter", XK_Return},     NamedKey{"return", XK_Return},
@@ -125,10 +137,7 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return XK_F1 + static_cast<std::uint32_t>(n - 1);
     return std::nullopt;
   }
-  for (const auto& key : kNamedKeys) {
-    if (key.name == name) return key.keysym;
-  }
-  return std::nullopt;
+  return find_named(kNamedKeys, name);
 }
 
 }  // namespace
@@ -137,45 +146,19 @@
   const std::string_view whole = trim(text);
   if (whole.empty()) return fail("The shortcut is empty.");
 
-  // The main key may itself be "+" ("CommandOrControl+Shift++").
-  std::string_view head = whole;
-  std::string_view main_key;
-  if (whole == "+") {
-    head = {};
-    // "Ctrl+Shift++" loses its last two characters, leaving "Ctrl+Shift" as the head. Splitting at
-    // the last plus instead would leave no main key.
-    main_key = "+";
-  } else if (whole.size() >= 2 && whole.ends_with("++")) {
-    head = whole.substr(0, whole.size() - 2);
-    main_key = "+";
-  } else {
-    const auto last = whole.rfind('+');
-    if (last == std::string_view::npos) {
-      head = {};
-      main_key = whole;
-    } else {
-      head = whole.substr(0, last);
-      main_key = whole.substr(last + 1);
-    }
-    // Catches "+A". The loop below skips an empty head, so the leading plus would otherwise go
-    // unnoticed.
-    if (last != std::string_view::npos && head.empty()) {
-      return fail(fmt::format("The shortcut \"{}\" has an empty part.", whole));
-    }
-  }
+  // The main key may itself be "+" ("CommandOrControl+Shift++"); otherwise it starts after the last
+  // plus. Without any plus, npos + 1 wraps to 0 and the whole text is the main key.
+  const bool plus_is_key = whole == "+" || whole.ends_with("++");
+  const std::size_t key_start = plus_is_key ? whole.size() - 1 : whole.rfind('+') + 1;
+  // Each modifier keeps the plus after it, so the head of "+A" is "+" and its empty piece is refused
+  // below. "++" is read as the plus key alone, like "+".
+  std::string_view head = whole == "++" ? std::string_view{} : whole.substr(0, key_start);
 
   Accelerator accelerator;
-  std::vector<std::string_view> pieces;
-  // An empty head means no modifiers and yields no pieces. For "Ctrl++A" the head is "Ctrl+",
-  // which yields "Ctrl" and an empty piece, and the empty piece is refused below.
-  for (std::size_t start = 0; !head.empty();) {
-    const auto plus = head.find('+', start);
-    pieces.push_back(head.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  for (std::string_view raw : pieces) {
-    const std::string_view piece = trim(raw);
+  while (!head.empty()) {
+    const auto plus = head.find('+');  // always found: a head that is not empty ends with a plus
+    const std::string_view piece = trim(head.substr(0, plus));
+    head.remove_prefix(plus + 1);
     if (piece.empty()) return fail(fmt::format("The shortcut \"{}\" has an empty part.", whole));
     auto modifier = modifier_named(piece);
     if (!modifier) {
@@ -186,7 +169,7 @@
     accelerator.modifiers |= *modifier;
   }
 
-  const std::string_view key = trim(main_key);
+  const std::string_view key = trim(whole.substr(key_start));
   // Reached by a text such as "Ctrl+", where nothing follows the last plus.
   if (key.empty()) return fail(fmt::format("The shortcut \"{}\" has no main key.", whole));
   if (modifier_named(key)) return fail(fmt::format("The shortcut \"{}\" has no main key, only modifiers.", whole));
